Catalogue descriptions can only quote a building's numbers as hand-typed digits, so a text goes stale as soon as someone rebalances the price, safety points or income. Let a description contain `{price}`, `{safetyValue}` and `{incomeValue}`, and have the catalogue return the text with the record's current numbers in their place, whether the caller asks for the description or for the whole record. The price shown must be what a site really charges, with both prices for fences when they differ. Asking for it may log the usual bad-price warning. Other braces and existing texts stay as they are.

The catalogue holds both the numbers of a building kind and the text that describes it, but nothing connects the two. `GetDescription` ends with `return info.discription;`, and `GetBuildingInfo` returns the matching record as it is stored. If a designer wants the text to say what a bar earns, the digits have to be typed into the text and kept in step with `incomeValue` by hand. The code gives no help when the two drift apart.

I want the text to refer to the fields instead. The placeholder names are the record's own field names, `price`, `safetyValue` and `incomeValue`, written in braces. A designer who edits the asset already has those names in front of them, so there is no second vocabulary to learn. The stored format does not change, because a placeholder is just characters inside the existing text field.

The first question is where the filling happens. Doing it only in `GetDescription` would be the smallest step, but it would miss a route that matters: `BuildingController` fetches the whole record through `GetBuildingInfo` when a kind is introduced, and it probably shows the text from that record. A placeholder would then reach the player unfilled. So `GetBuildingInfo` and `GetFirstElement` have to give out a filled text as well.

`GetFirstElement` needs it for two reasons. It is callable on its own, and `GetBuildingInfo` falls through to it when the kind is missing. In that case the caller gets another kind's record, and the numbers in the text must belong to the record that is returned, not to the kind that was asked for. Filling from the record itself gives exactly that. For an empty list, `GetFirstElement` still returns an empty `BuildingInfo`.

The alternative is to rewrite the texts once, when the asset is loaded. `buildingInfoList` is a public vector that a caller can fill or change directly, so a one-time pass could leave later numbers out of the text. Filling at the moment of the call costs a short scan of one string and always uses the present values. It also leaves the stored list untouched, which fits the `const` getters.

The price needs more care than the other two values. A record's `price` is not always what the player pays: the catalogue sells a kind with a price of 0 or less for 100. Printing the raw field could therefore announce a building for 0 while its site asks for 100. Safety points and income have no such rule, so they can be printed straight from the record.

`SitePrice` is the function that decides what a site costs, so the text should ask it rather than repeat its rules. For anything but a fence it forwards to `GetBuildingPrice`, and the fence number plays no part, so I pass 0. One consequence is that reading a description with `{price}` for a badly priced kind logs the same warning as reading the price. I accept that, because the warning is true and it only appears when the text really asks for the price.

Fences are the awkward case. `SitePrice` never takes their price from a record; number 1 uses `cost_fence_1` and any other number uses `cost_fence_2`. A description belongs to the kind and has no fence number, so picking one of the two prices would be wrong for some sites. I show both, in fence order and separated by a slash, and a single number when they are equal. I prefer a slash to a dash because a dash suggests a range, and no fence is sold for a price in between.

Take a `Bar` record with `price` 250, `incomeValue` 15 and the text "Earns {incomeValue}, costs {price}". Today both getters return that text with its braces. With the filling in place they return "Earns 15, costs 250". If the same record has `price` 0, the result is "Earns 15, costs 100", which matches what the site charges. For a fence with the text "Costs {price}" and fence costs of 50 and 80, the result is "Costs 50/80".

Text that is not a known placeholder must survive character for character. An unknown name such as `{cost}` stays in the text, which also makes a typing error easy to spot on screen. In that case the scan copies only the opening brace and continues right behind it, instead of skipping to the closing one. That way "{{price}" with a price of 250 gives "{250", because the inner placeholder is still found. An opening brace without a closing one ends the search, and the rest is copied unchanged.

A description without braces never enters the loop and is copied whole, so existing texts come back as they do now. The line breaks are a separate matter: they remain the two characters backslash and n, and whoever displays the text still converts them. I keep that comment, since converting them here would change what present callers receive. The "New type of building!" answer is returned before the filling and is not affected.

The public interface can stay as it is. The helpers need only the catalogue's public functions and a `BuildingInfo`, so they fit in an unnamed namespace at the top of the file and take the catalogue by reference. One helper produces the price text, one maps a name to its value, one scans the text, and a small one returns a copy of a record with its text filled. The getters then each change by a single call.

There is one coupling to write down. The price text asks for fence numbers 1 and 2 because `SitePrice` distinguishes only those two cases. If a third fence price is ever introduced, the description would silently leave it out. A comment at `SitePrice` is the right reminder, because that is where such a price would be added.

Tests should pin down that `GetDescription` and `GetBuildingInfo` give the same filled text for one record, and that a price of 0 is shown as 100. They should cover fences with different and with equal costs, and a missing kind whose first-record fallback shows that first record's own numbers. A text with an unknown name, an unclosed brace and a backslash-n sequence should come back unchanged. It is also worth checking that `buildingInfoList` still holds the placeholders after a call.

@@ -2,10 +2,15 @@
  * Looks kinds up in the building catalogue by scanning its list, and puts a fallback in place of a
  * missing kind or an unusable price. The price, text, safety, income and picture getters share
  * Find, whose `found` flag chooses between the record's value and the fallback, while
- * GetBuildingInfo scans on its own and may give another kind's record. The discovery functions are
- * static and use only the preference store, so they need no catalogue.
+ * GetBuildingInfo scans on its own and may give another kind's record. A description may name its
+ * record's numbers as {price}, {safetyValue} and {incomeValue}; the getters that hand out the text
+ * put the values in, while the list keeps the placeholders. The discovery functions are static and
+ * use only the preference store, so they need no catalogue.
  */
 #include "buildings/BuildingSettingsScriptable.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/PersistentKeys.h"
 #include "core/StaticScriptableGetter.h"
@@ -13,6 +18,67 @@
 #include "platform/storage/PlayerPrefs.h"
 
 namespace tw {
+
+namespace {
+
+// What {price} shows: the price a site of the kind really charges, so never an unusable one from
+// the record. A description does not know its fence number, so a fence shows the prices of
+// number 1 and number 2 ("50/80"), or a single number when they are equal.
+std::string PriceText(const BuildingSettingsScriptable& catalogue, BuildingType type) {
+  if (type != BuildingType::Fence) return std::to_string(catalogue.SitePrice(type, 0));
+  const int first = catalogue.SitePrice(type, 1);
+  const int second = catalogue.SitePrice(type, 2);
+  std::string text = std::to_string(first);
+  if (second != first) text.append("/").append(std::to_string(second));
+  return text;
+}
+
+// Appends the value a placeholder stands for; false, with nothing appended, for an unknown name.
+// The names are those of the record's fields.
+bool AppendPlaceholderValue(std::string& out, std::string_view name, const BuildingSettingsScriptable& catalogue,
+                            const BuildingInfo& info) {
+  if (name == "price") {
+    out.append(PriceText(catalogue, info.buildingType));
+  } else if (name == "safetyValue") {
+    out.append(std::to_string(info.safetyValue));
+  } else if (name == "incomeValue") {
+    out.append(std::to_string(info.incomeValue));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The record's description with its placeholders replaced. Every other character is kept, unknown
+// names and unclosed braces included.
+std::string FillDescription(const BuildingSettingsScriptable& catalogue, const BuildingInfo& info) {
+  const std::string_view text = info.discription;
+  std::string filled;
+  filled.reserve(text.size());
+  size_t copied = 0;
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', copied)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled.append(text.substr(copied, open - copied));
+    if (AppendPlaceholderValue(filled, text.substr(open + 1, close - open - 1), catalogue, info)) {
+      copied = close + 1;
+    } else {
+      // Only the brace is passed over, so a placeholder that starts behind it is still found.
+      filled += '{';
+      copied = open + 1;
+    }
+  }
+  filled.append(text.substr(copied));
+  return filled;
+}
+
+// A copy of the record as callers get it, with the description filled from that same record.
+BuildingInfo WithFilledDescription(const BuildingSettingsScriptable& catalogue, BuildingInfo info) {
+  info.discription = FillDescription(catalogue, info);
+  return info;
+}
+
+}  // namespace
 
 const BuildingSettingsScriptable& BuildingSettingsScriptable::Current() {
   // The engine's resources keep the asset alive for as long as the engine runs.
@@ -37,14 +103,16 @@
 
 BuildingInfo BuildingSettingsScriptable::GetBuildingInfo(BuildingType type) const {
   for (const BuildingInfo& info : buildingInfoList)
-    if (info.buildingType == type) return info;
+    if (info.buildingType == type) return WithFilledDescription(*this, info);
   // The caller gets no sign that the kind was missing; only comparing the result's buildingType
   // with the one asked for shows it.
   return GetFirstElement();
 }
 
 BuildingInfo BuildingSettingsScriptable::GetFirstElement() const {
-  return buildingInfoList.empty() ? BuildingInfo{} : buildingInfoList.front();
+  if (buildingInfoList.empty()) return {};
+  // The text gets this record's own numbers, also when it stands in for a missing kind.
+  return WithFilledDescription(*this, buildingInfoList.front());
 }
 
 int BuildingSettingsScriptable::GetBuildingPrice(BuildingType type) const {
@@ -68,9 +136,9 @@
     LogError(kMissingKindError);
     return "New type of building!";
   }
-  // Line breaks are still the two characters backslash and n here, so whoever displays the text
-  // has to convert them.
-  return info.discription;
+  // Only the placeholders are replaced. Line breaks are still the two characters backslash and n
+  // here, so whoever displays the text has to convert them.
+  return FillDescription(*this, info);
 }
 
 int BuildingSettingsScriptable::GetSafetyValue(BuildingType type) const {
@@ -109,7 +177,8 @@
 
 int BuildingSettingsScriptable::SitePrice(BuildingType type, int fenceID) const {
   // Fences are priced from the two cost fields, never from a catalogue record. Number 1 uses
-  // cost_fence_1; any other number, so 2 and 3 alike, uses cost_fence_2.
+  // cost_fence_1; any other number, so 2 and 3 alike, uses cost_fence_2. PriceText asks for
+  // numbers 1 and 2 to show both prices, so a further fence price has to be added there too.
   if (type != BuildingType::Fence) return GetBuildingPrice(type);
   return fenceID == 1 ? PriceFence_1() : PriceFence_2();
 }
